The case table in `PainterCurvesPerOperation` is harder to read than what it tests. Each of its six cases spells out its preparation and its operation as lambdas that only forward to DGS calls. The enter-then-apply preparation is written out in full twice, and the rows differ in shape, so the expected `EnableCurve` sequence is hard to match to its operation. Please simplify the table so that a row reads as a name, a starting state, an operation and the expected calls. The same six cases must stay, with the same expectations and the same order of calls.

`PainterCurvesPerOperation` checks which `EnableCurve` calls the painter receives for each DGS operation. Each `Case` holds a name, a `before` function, an `op` function and the expected text. Both functions are plain pointers of type `void (*)(CKamsel&)`, filled from captureless lambdas. With six cases that makes twelve lambdas. One has an empty body, and the other eleven do nothing but call methods on `k.Dgs()`.

The information in those lambdas is small. Across the table there are thirteen calls, and they name only four methods: `EnterDGSMode`, `ApplyDGSCurve`, `ReleaseDGSCurve` and `LeaveDGSMode`. The rest is lambda syntax. The body that enters DGS mode and then applies the curve appears twice, once for "release" and once for "leave with a curve applied", and each copy takes four lines. The first row needs `[](CKamsel&) {}` just to say that nothing is prepared. As a result the expected string, which is the point of the row, sits in a different place each time.

The cause is that the `Case` type is more general than its use. It accepts arbitrary code on a `CKamsel`, while every row only needs to name DGS operations. The four methods all belong to `ModelDgs`, take no arguments and return `void`, so one pointer-to-member type, `void (ModelDgs::*)()`, covers them. I give that type the local name `Operation`. `op` becomes one `Operation`, and `before` becomes a `std::vector<Operation>` that is run in order. `ModelDgs` is already a complete type here, because the model's header includes the header that declares it.

I considered keeping the function pointers and moving the lambdas into named free functions such as one for entering and one for entering and applying. That would remove the repeated body, but it would add a second set of names for methods that already have good ones, and a reader would have to look up each wrapper. An enum of operations with a switch would have the same drawback. Pointers to members let the row use the real method names, and a list expresses a preparation of zero, one or two steps without a special case.

The "release" row shows that behaviour is preserved. At present its `before` lambda calls `EnterDGSMode` and then `ApplyDGSCurve`, the log is cleared, and its `op` lambda calls `ReleaseDGSCurve`. With the new table the loop runs the two entries of `before` in that same order, the log is cleared, and `op` calls `ReleaseDGSCurve`. Both forms compare against "EnableCurve 0 0 0, EnableCurve 1 1 0, EnableCurve 2 1 0, EnableCurve 3 0 1". In the "enter" row the empty lambda becomes an empty list, so the preparation loop has no iterations and `EnterDGSMode` is still the first DGS call on the fresh model.

A few language details need care. A braced list with one pointer to member, as in "apply", builds a vector with one element, and a list with two builds a vector with two, because the initializer-list constructor takes precedence. The call needs parentheses around the member access, as in `(kamsel->Dgs().*c.op)()`, because the call operator binds more tightly than `.*`. `c.op` is itself resolved first, so it needs no parentheses of its own.

The comment about captureless lambdas converting to function pointers no longer applies, so a comment that explains the preparation list and its order takes its place. The comment above the loop stays true: each case still prepares a fresh model, clears the log and records only the operation's own calls. The new code uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in.

No new test is needed, since this is the test itself and its expectations are the safeguard. What has to hold is that the six names and six expected strings are unchanged, including the empty string for leaving with an applied curve, and that `log.clear()` still stands between preparation and operation. If it moved, the `EnableCurve` lines of the preparation would leak into the comparison, and the "apply" case, for example, would also see the two calls that entering makes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace modeltest;
 
@@ -465,44 +466,35 @@
 
 TEST_F(DgsModeTest, PainterCurvesPerOperation)
 {
+    using Operation = void (ModelDgs::*)();
     struct Case {
         const char* name;
-        // Captureless lambdas convert to these function pointers, so the cases fit a plain array.
-        void (*before)(CKamsel&);
-        void (*op)(CKamsel&);
+        // The operations that bring a fresh model into the starting state, run in this order.
+        std::vector<Operation> before;
+        Operation op;
         const char* enabled;
     };
     const Case cases[] = {
-        {"enter", [](CKamsel&) {}, [](CKamsel& k) { k.Dgs().EnterDGSMode(); },
-         "EnableCurve 0 0 0, EnableCurve 3 0 1"},
-        {"enter with a curve applied", [](CKamsel& k) { k.Dgs().ApplyDGSCurve(); },
-         [](CKamsel& k) { k.Dgs().EnterDGSMode(); }, "EnableCurve 0 1 1"},
-        {"apply", [](CKamsel& k) { k.Dgs().EnterDGSMode(); }, [](CKamsel& k) { k.Dgs().ApplyDGSCurve(); },
+        {"enter", {}, &ModelDgs::EnterDGSMode, "EnableCurve 0 0 0, EnableCurve 3 0 1"},
+        {"enter with a curve applied", {&ModelDgs::ApplyDGSCurve}, &ModelDgs::EnterDGSMode,
+         "EnableCurve 0 1 1"},
+        {"apply", {&ModelDgs::EnterDGSMode}, &ModelDgs::ApplyDGSCurve,
          "EnableCurve 0 1 0, EnableCurve 1 0 0, EnableCurve 2 0 1"},
-        {"release",
-         [](CKamsel& k) {
-             k.Dgs().EnterDGSMode();
-             k.Dgs().ApplyDGSCurve();
-         },
-         [](CKamsel& k) { k.Dgs().ReleaseDGSCurve(); },
+        {"release", {&ModelDgs::EnterDGSMode, &ModelDgs::ApplyDGSCurve}, &ModelDgs::ReleaseDGSCurve,
          "EnableCurve 0 0 0, EnableCurve 1 1 0, EnableCurve 2 1 0, EnableCurve 3 0 1"},
-        {"leave", [](CKamsel& k) { k.Dgs().EnterDGSMode(); }, [](CKamsel& k) { k.Dgs().LeaveDGSMode(); },
-         "EnableCurve 0 1 0"},
-        {"leave with a curve applied",
-         [](CKamsel& k) {
-             k.Dgs().EnterDGSMode();
-             k.Dgs().ApplyDGSCurve();
-         },
-         [](CKamsel& k) { k.Dgs().LeaveDGSMode(); }, ""},
+        {"leave", {&ModelDgs::EnterDGSMode}, &ModelDgs::LeaveDGSMode, "EnableCurve 0 1 0"},
+        {"leave with a curve applied", {&ModelDgs::EnterDGSMode, &ModelDgs::ApplyDGSCurve},
+         &ModelDgs::LeaveDGSMode, ""},
     };
     // Each case prepares a fresh model, clears the log and records only the operation's
     // EnableCurve calls; leaving with an applied curve sends none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto kamsel = Build();
-        c.before(*kamsel);
+        for (const Operation prepare : c.before)
+            (kamsel->Dgs().*prepare)();
         log.clear();
-        c.op(*kamsel);
+        (kamsel->Dgs().*c.op)();
         EXPECT_EQ(Join(Only(log, "EnableCurve")), c.enabled);
     }
 }
